While the previous-day gate waits for money writes in flight to end, another counter may store a daily close. The gate still judges by the newest close it read before the wait, so it can report a period as open that has just been closed. A close stored during that wait should count, both in the yes/no answer and in the reported time of the last close.

PreviousDayClosed reads the newest close once, into a const `last`, and builds the answer from `last.Written` straight away. If the first activity check finds nothing, PaidMeanwhile asks again inside RunTillRead, which waits for the money writes in flight. A daily close by another counter is one of the things that can end during this wait. The second question is still asked with the old `last`, so a payment which that close has already counted looks unclosed.

Suppose today is 10 March, the newest close is that of 8 March, and a receipt stamped 9 March 23:59:58 is still uncommitted when the gate starts. The receipt then commits, and another counter closes 9 March before the gate gets its till read. Under the present lines, `last.Day` is still 8 March, the receipt falls between that close and today, and the gate answers false. If the close is read again after the wait, `last.Day` is 9 March, the receipt belongs to that close, and the answer is true. In a second case, the newest close is 9 March, nothing is open, and another counter stores the close of 10 March during the wait. Both versions answer true, but today LastClose carries the time of the 9 March close, whereas it should carry the time of the 10 March one.

The right moment to read the close again is inside the till read, before the activity question. Daily closes go through the till too, so none can be stored between the two reads. I read it on the gate's transaction and not on `settled`. A caller may pass a transaction that already holds uncommitted closes, and a separate transaction would not see them, so the gate would fall back to an older close. The usual transaction is read committed, so it also sees what the other counter has just committed. The activity question stays on `settled`, as it is now.

PaidMeanwhile therefore takes the gate's transaction and a mutable `last`, and the idle-day loop uses the refreshed day and balance. The answer has to be put together at the end, because `last.Written` may change on the way. If the till stays busy, ETillBusy is caught as before, `last` is normally still the close read first, and the gate answers false. When the first check already finds activity, the gate still refuses at once. Waiting there as well would delay an ordinary refusal, so I leave that path alone. If no close comes in during the wait, the second read gives the same row and the result does not change.

A test should hold a receipt stamped yesterday uncommitted, let it commit and be closed by a second connection while the gate waits, and expect true with the new close's time. That timing needs a second thread. A simpler test should write a close on the gate's own open transaction and check that LastClose still reports it.

@@ -150,11 +150,16 @@
 // until it commits: an idle day closed meanwhile would leave it belonging to no close. Asked
 // again once every money write in flight has ended; a row stamped before today is committed
 // by then. Writes in flight all the while count as activity: the clerk closes the day.
-bool PaidMeanwhile(TDMGlobDB& db, const TNewestClose& last, const QString& today) {
+// Another counter may have stored a close during the wait, so the newest close is read anew
+// into last while the till is held and no daily close can be stored. The gate's transaction
+// reads it, since that one also sees closes its caller has written but not yet committed.
+bool PaidMeanwhile(TDMGlobDB& db, TTransaction& gate, TNewestClose& last, const QString& today) {
     bool paid = true;
     try {
-        RunTillRead(db.DB,
-                    [&](TTransaction& settled) { paid = AnyOf(db, settled, ActivityBetween(last, today)); });
+        RunTillRead(db.DB, [&](TTransaction& settled) {
+            last = NewestClose(db, gate);
+            paid = AnyOf(db, settled, ActivityBetween(last, today));
+        });
     } catch (const ETillBusy&) {
     }
     return paid;
@@ -165,20 +170,21 @@
 TCloseAnswer PreviousDayClosed(TDMGlobDB& db, TTransaction& transaction, int kodUziv) {
     TCommitIfStarted commit(transaction);
     const QDate today = db.ServerTime(transaction).date();
-    const TNewestClose last = NewestClose(db, transaction);
-    TCloseAnswer answer{true, last.Written};
+    TNewestClose last = NewestClose(db, transaction);
+    bool closed = true;
 
     if (last.Day != today) {
         const QString t = DateToText(QStringLiteral("yyyy-mm-dd"), today);
-        if (AnyOf(db, transaction, ActivityBetween(last, t)) || PaidMeanwhile(db, last, t)) {
-            answer.Yes = false;
+        // From PaidMeanwhile on, last may be a close another counter has just stored.
+        if (AnyOf(db, transaction, ActivityBetween(last, t)) || PaidMeanwhile(db, transaction, last, t)) {
+            closed = false;
         } else if (last.Day.isValid()) {
-            for (QDate day = today.addDays(-1); answer.Yes && day > last.Day; day = day.addDays(-1))
-                answer.Yes = CloseIdleDay(db, transaction, day, last.Balance, kodUziv);
+            for (QDate day = today.addDays(-1); closed && day > last.Day; day = day.addDays(-1))
+                closed = CloseIdleDay(db, transaction, day, last.Balance, kodUziv);
         }
     }
     commit.Done();
-    return answer;
+    return TCloseAnswer{closed, last.Written};
 }
 
 TCloseAnswer NoActivitySinceClose(TDMGlobDB& db, TTransaction& transaction) {
